Some checks in the scoped owner tests reach their verdict by luck. Whether an event was closed is judged by its old handle value, which Windows may already have given to something else, so a correct owner can fail. The lock test looks at the second thread right after it starts, so a lock that keeps nobody out would usually pass, and a failed assertion there brings down the whole test program. These verdicts should depend on the owners and the lock alone. The checks should also cover the lock staying held after a nested holder leaves.

Two of these tests can give a wrong answer for the same underlying reason: they look at something that only usually reflects what they want to know. The handle test asks whether a closed handle value is still open, and the lock test asks whether a thread has got in before that thread has had a fair chance to try. The owners and the lock in foundation/scopedwin.h look right to me, so the fault lies in how the tests observe them.

I start with the handles. IsOpenHandle calls GetHandleInformation on a raw value, which says whether that value currently names any open handle in the process. It does not say whether the event that the test created is gone. Windows reuses handle values freely, so after a correct close the same number can belong to another object, and EXPECT_FALSE(IsOpenHandle(raw)) then fails for no fault of the owner.

The Receive case is more exposed, because the test itself creates a new event in the same statement that closes the old one. Since C++17 the right operand of an assignment is evaluated first, so CreateEventW runs before Receive closes the old handle. Under earlier language versions the order is unspecified. If Receive runs first, the new event may well get the value that was just freed, and the following check reports a leak that did not happen. A test of ownership should not rest on that rule.

Suppose raw is 0x1a4. When the owner goes, 0x1a4 is closed, and if another thread opens a file before the check and receives 0x1a4, IsOpenHandle returns true and the test fails. With a named event in process 4321, the name is scopedwin_test.4321.raw. Once the only handle to it is closed the name disappears, so OpenEventW returns null and EventExists returns false, whatever 0x1a4 refers to by then.

That is why I give the events names rather than trying to make reuse less likely. Creating the new event beforehand would protect the Receive case from its own statement, but not from other threads. Comparing object identity would need a second handle to the event, and that handle would keep the event alive. A name lasts as long as some handle to the event is open, which is exactly the question being asked. Putting the process id in it keeps two parallel runs of the test program from meeting each other's events.

EventExists has to open a handle in order to look, so it must close that handle again or it would keep the event alive itself. I use plain CloseHandle there instead of CScopedHandle, because a helper that judges the owner should not depend on it. The positive checks before each release matter too: they show that the name can be opened while the event lives, so a later false cannot simply mean that opening never works.

For Receive I separate the call from the assignment. The pointer it returns is kept, the old event is checked straight away, and only then is a new event stored through the pointer. This pins down that Receive itself does the releasing, and a final check confirms that the owner holds what was written into its slot.

Now the lock. The second thread sets trying before it attempts to enter, and the main thread reads entered almost immediately after waking. Even if CLockHolder did nothing, the second thread would often not have reached its assignment yet, so entered would still be false and the test would pass. I want the thread to signal a second event, inside, once it is in, and the main thread to wait 200 ms for it and expect WAIT_TIMEOUT.

With a working lock that wait always runs out, because inside cannot be set while held exists, so a slow machine cannot cause a false failure. With a lock that does not exclude, the thread normally sets inside well within 200 ms, the wait returns WAIT_OBJECT_0 and the check fails. A heavily loaded machine could still miss a broken lock, but that is far less likely than it is with an immediate read. The cost is a fixed 400 ms, since I want the wait twice.

The second wait covers re-entry. The present test takes a second CLockHolder on the same thread, but both holders leave together, so nothing shows that the inner one gives back only its own entry. Giving it a block of its own and waiting again afterwards shows that the outer hold still keeps the other thread out.

The last problem is the ASSERT_EQ on trying. When it fails it returns from the test while other is still joinable, and the destructor of a joinable std::thread calls std::terminate, so one failed wait would end every remaining test. Turning it into an EXPECT would avoid the early return but carry on after a failed precondition. I prefer a small struct that joins in its destructor. It is declared outside the block that has held, so on an early return the lock is released first, then the thread is joined, and only then do the events and the lock go away. The explicit join stays on the normal path, because entered has to be read after the thread has finished.

@@ -7,37 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
 
-bool IsOpenHandle(HANDLE h) {
-  DWORD flags = 0;
-  return GetHandleInformation(h, &flags) != FALSE;
+// The value of a closed handle may be handed out again at once, so it does not
+// tell whether the object is gone. A name does: it lasts as long as some handle
+// to the event is open.
+std::wstring EventName(const wchar_t* part) {
+  return L"scopedwin_test." + std::to_wstring(GetCurrentProcessId()) + L"." + part;
 }
+
+HANDLE CreateNamedEvent(const std::wstring& name) { return CreateEventW(nullptr, TRUE, FALSE, name.c_str()); }
+
+bool EventExists(const std::wstring& name) {
+  HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  return h != nullptr && CloseHandle(h) != FALSE;
+}
+
+// Joined on every way out of a test, a failed ASSERT included.
+struct CJoinedThread {
+  std::thread thread;
+  ~CJoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 LRESULT CALLBACK PassOn(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(nullptr, code, wParam, lParam); }
 
 TEST(ScopedOwners, HandlesAreClosedWhenTheOwnerGoesOrIsReset) {
-  HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const std::wstring rawName = EventName(L"raw");
+  HANDLE raw = CreateNamedEvent(rawName);
   ASSERT_NE(nullptr, raw);
   {
     CScopedHandle owner(raw);
-    EXPECT_TRUE(IsOpenHandle(raw));
+    EXPECT_TRUE(EventExists(rawName));
     CScopedThread moved(std::move(owner));  // a thread owner is the same kind
     EXPECT_FALSE(owner.IsValid());
     EXPECT_EQ(raw, moved.Get());
   }
-  EXPECT_FALSE(IsOpenHandle(raw));
+  EXPECT_FALSE(EventExists(rawName));
 
-  CScopedHandle kept(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const std::wstring keptName = EventName(L"kept");
+  CScopedHandle kept(CreateNamedEvent(keptName));
+  ASSERT_TRUE(kept);
   HANDLE detached = kept.Detach();
   EXPECT_FALSE(kept.IsValid());
-  EXPECT_TRUE(IsOpenHandle(detached));
+  EXPECT_TRUE(EventExists(keptName));
   CScopedHandle again(detached);
-  *again.Receive() = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // Receive releases what was held
-  EXPECT_FALSE(IsOpenHandle(detached));
+  HANDLE* slot = again.Receive();  // Receive releases what was held
+  EXPECT_FALSE(EventExists(keptName));
+  *slot = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(again.IsValid());
 }
 
 TEST(ScopedOwners, DeviceContextsAreDeletedOrGivenBackToTheirWindow) {
@@ -79,21 +102,31 @@
   ASSERT_TRUE(lock.IsInitialized());
   std::atomic<bool> entered{false};
   CScopedHandle trying(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread other;
+  CScopedHandle inside(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(trying);
+  ASSERT_TRUE(inside);
+  CJoinedThread other;
   {
     CLockHolder held(lock);
-    other = std::thread([&] {
+    other.thread = std::thread([&] {
       SetEvent(trying.Get());
       CLockHolder mine(lock);
       entered = true;
+      SetEvent(inside.Get());
     });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(trying.Get(), 15000));
-    // The other thread is blocked on the lock now or about to be; it cannot
-    // have entered while this scope holds it.
-    CLockHolder again(lock);  // the same thread may enter again
+    // The other thread is blocked on the lock now or about to be. Give it time
+    // to get in should the lock fail; while the lock works, the wait runs out.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(inside.Get(), 200));
+    {
+      CLockHolder again(lock);  // the same thread may enter again
+      EXPECT_FALSE(entered.load());
+    }
+    // Leaving the inner holder gives back one entry, not the lock.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(inside.Get(), 200));
     EXPECT_FALSE(entered.load());
   }
-  other.join();
+  other.thread.join();
   EXPECT_TRUE(entered.load());
 }
 
